A test can put notification items into the test cloud through the control API, but it cannot take a single one out again. The only way to be rid of an item is POST /ctl/reset, which wipes the rest of the server's state along with it. That makes it awkward to test an item being withdrawn while the client is still signed in and other items stay available.

Please add POST /ctl/items/remove, which takes a list of items by type and id, forgets those that are held, and reports how many went and how many remain. POST /ctl/items should keep behaving as it does now.

The control side of this service has one operation on items, POST /ctl/items. It adds or replaces entries in `item_state::items`, a map keyed by the pair of type and id, and answers with the number of items held. Nothing in `add_items` can shrink that map: it builds a local map called `add` and moves each of its values into `s.items`. An item that has been put in can be overwritten, but not withdrawn.

The other way out is POST /ctl/reset. The route environment keeps a list of callbacks that run after the shared state has been forgotten, so a reset reaches far beyond the notification items. A test that wants the client to meet a withdrawn notification in the middle of a session would probably lose its seeded accounts and its rules as well. It would then be testing a different situation from the one it set out to test.

I want a second control operation beside the first: POST /ctl/items/remove, with the same outer shape, an object holding an "items" array. Each entry needs only "type" and "id", because those two make up the map key. The answer carries "removed", the number of entries that were really erased, and "count", the number still held. The name "count" has the same meaning as in the reply of POST /ctl/items.

One alternative is to let POST /ctl/items take a "remove" list next to "items". At present a body without an "items" array gets status 400, so a body with only a "remove" list would force me to relax that check. I would also have to decide what happens when the same key stands in both lists. A separate path avoids both questions and leaves the existing request alone. Another alternative is the DELETE method on /ctl/items, which the router could match since it takes the method as a string. I prefer POST with a JSON body, because that is how this file's control request already works and test helpers probably have a function for it.

Both handlers have to agree on what a valid list is and what a valid key is. Today those checks sit inline in `add_items`: the body must be an object with an array under "items", and each entry must be an object with an unsigned "id" and a string "type". Copying the conditions into a second handler would let the two drift apart. I therefore move them into small helpers: `item_list` finds the array or answers 400, `item_key_of` gives the key of one entry or nothing, and `reply_bad_item` sends the message about a bad entry. I also give the pair type the name `item_key`, since it would otherwise be spelled out in several more places.

That move must not alter what POST /ctl/items answers. `item_list` accepts a body under the same two conditions as before and sends the same error text with status 400. `item_key_of` tests the same four conditions in the same order. Building the kept entry from its text and time fields is untouched, and the finished entry goes into `add` under the same type and id as before. The pointer that `item_list` returns points into `body`, which is a local of the calling handler and outlives the loop over the list, so there is no lifetime problem.

The removal validates the whole list before it touches the shared map, as `add_items` does by filling its local map first. If the second of three entries is malformed, the request gets 400 and nothing has been forgotten. Half-applied control requests would be unpleasant in tests, because the state afterwards would depend on the order of the entries. The keys go into a local vector, and the lock is taken only once that vector is complete.

An entry that names an item which is not held is not an error. The wanted outcome, that the item is absent, is already true, and a cleanup step should be able to run without knowing what is there. The "removed" number still lets a strict test notice a mistyped key. `std::map::erase` with a key returns 0 or 1, so adding up its results gives the right number even when the list names the same key twice: the second erase contributes 0.

As a concrete example, suppose the server holds ("sys", 7) and ("sys", 8), and a test posts {"items": [{"type": "sys", "id": 7}]} to /ctl/items/remove. With the present routes nothing in this file answers that path, and the router gives 404 for a path that is not routed at all. With the new handler the key ("sys", 7) is erased, and the reply has "removed" 1 and "count" 1. Posting the same body again gives "removed" 0 and "count" 1.

A malformed example is {"items": [{"type": "sys", "id": "7"}]}, where the id is a string. On POST /ctl/items this fails the `is_number_unsigned` check and gets 400 with the message that each item needs an unsigned "id" and a "type". On the new path it gets the same status and the same message, because both handlers go through `item_key_of` and `reply_bad_item`. Other fields in a removal entry are ignored, so a test can send back the very entries it added. An empty array is valid and reports "removed" 0.

Handlers run on connection threads, so the erase loop and the reading of the size for "count" both happen under `s.lock`. The two numbers in one reply therefore describe the same moment. A fetch that runs at the same time should find an item either still there or gone, provided that the fetch handler looks it up under the same lock. I expect that it does, given that the map is marked as guarded.

The comment at the top of the file documents the control requests, so it has to describe the new one, including that unknown items are passed over. It also says what a later fetch gets, code 10004, which should be the fetch handler's answer for an item it does not hold. That is worth confirming against the lookup. The only new include is `<vector>`, for the list of keys.

A test should add two items, remove one, and check the reply as well as both fetches over TLS: the removed item is unknown and the other still comes back whole. A second case should send a valid key together with a malformed entry, expect 400, and then see that the valid item is still served. A third should remove the same item twice and expect "removed" to go from 1 to 0. Existing tests that use POST /ctl/items should pass without any adjustment.

@@ -12,6 +12,9 @@
 //   POST /ctl/items {"items": [{type, id, title, body, created_at, sended_at,
 //     expired_at, h5_url, img_url}]} adds or replaces items by type and id
 //     -> {"count": items held}.
+//   POST /ctl/items/remove {"items": [{type, id}]} forgets those items, so
+//     that a fetch of one gets code 10004 again; items that are not held are
+//     passed over -> {"removed": items forgotten, "count": items held}.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/cloud_server/http_message.h"
 #include "tests/cloud_server/json_text.h"
@@ -33,9 +37,12 @@
 
 using json = nlohmann::json;
 
+// An item's type and id.
+using item_key = std::pair<std::string, uint64_t>;
+
 struct item_state {
   std::mutex lock;
-  std::map<std::pair<std::string, uint64_t>, json> items;  // guarded
+  std::map<item_key, json> items;  // guarded
 };
 
 void reply_json(response& resp, const json& body, int status = 200) {
@@ -78,30 +85,74 @@
   reply_json(resp, json{{"code", 0}, {"data", it->second}});
 }
 
+// The "items" array inside a control request's body, or null once `resp` says
+// that there is none.
+const json* item_list(const json& body, response& resp) {
+  if (body.is_object()) {
+    const auto it = body.find("items");
+    if (it != body.end() && it->is_array())
+      return &*it;
+  }
+  reply_json(resp, json{{"error", "{\"items\": [...]} expected"}}, 400);
+  return nullptr;
+}
+
+// The key of one entry of that array; nothing when it lacks a usable one.
+std::optional<item_key> item_key_of(const json& n) {
+  if (!n.is_object() || !n.contains("id") || !n["id"].is_number_unsigned() ||
+      !n.value("type", json()).is_string())
+    return std::nullopt;
+  return item_key(n["type"].get<std::string>(), n["id"].get<uint64_t>());
+}
+
+void reply_bad_item(response& resp) {
+  reply_json(resp,
+             json{{"error", "each item needs an unsigned \"id\" and a "
+                            "\"type\""}},
+             400);
+}
+
 void add_items(item_state& s, const request& req, response& resp) {
   const json body = read_json_text(req.body);
-  if (!body.is_object() || !body.value("items", json()).is_array())
-    return reply_json(resp, json{{"error", "{\"items\": [...]} expected"}},
-                      400);
-  std::map<std::pair<std::string, uint64_t>, json> add;
-  for (const json& n : body["items"]) {
-    if (!n.is_object() || !n.contains("id") || !n["id"].is_number_unsigned() ||
-        !n.value("type", json()).is_string())
-      return reply_json(
-          resp, json{{"error", "each item needs an unsigned \"id\" and a "
-                               "\"type\""}},
-          400);
+  const json* list = item_list(body, resp);
+  if (!list)
+    return;
+  std::map<item_key, json> add;
+  for (const json& n : *list) {
+    const auto id = item_key_of(n);
+    if (!id)
+      return reply_bad_item(resp);
     json kept = {{"id", n["id"]}};
     for (const char* key : {"title", "body", "h5_url", "img_url", "type"})
       kept[key] = n.value(key, json()).is_string() ? n[key] : json("");
     for (const char* key : {"created_at", "sended_at", "expired_at"})
       kept[key] = n.value(key, json()).is_number_integer() ? n[key] : json(0);
-    add[{n["type"].get<std::string>(), n["id"].get<uint64_t>()}] = kept;
+    add[*id] = kept;
   }
   std::lock_guard<std::mutex> g(s.lock);
   for (auto& [key, value] : add)
     s.items[key] = std::move(value);
   reply_json(resp, json{{"count", s.items.size()}});
+}
+
+void remove_items(item_state& s, const request& req, response& resp) {
+  const json body = read_json_text(req.body);
+  const json* list = item_list(body, resp);
+  if (!list)
+    return;
+  // The whole list is read first: a bad entry leaves every item in place.
+  std::vector<item_key> gone;
+  for (const json& n : *list) {
+    const auto id = item_key_of(n);
+    if (!id)
+      return reply_bad_item(resp);
+    gone.push_back(*id);
+  }
+  std::lock_guard<std::mutex> g(s.lock);
+  uint64_t removed = 0;
+  for (const item_key& key : gone)
+    removed += s.items.erase(key);
+  reply_json(resp, json{{"removed", removed}, {"count", s.items.size()}});
 }
 
 }  // namespace
@@ -119,6 +170,10 @@
   control.add("POST", "/ctl/items", [s](const request& req, response& resp) {
     add_items(*s, req, resp);
   });
+  control.add("POST", "/ctl/items/remove",
+              [s](const request& req, response& resp) {
+                remove_items(*s, req, resp);
+              });
 }
 
 }  // namespace cloud
